When a model file breaks several ties between its tables, such as two level sets that each name a missing graphic set, the error names only the first. Someone who edits the JSON by hand must fix one value, run again and meet the next. A single run should report the first bad value of each level, level set and graphic set, plus the first broken rule of slot 32 and the bonus levels. The report stays one ModelJsonError on one line. It names ten problems at most and counts the rest. A file with one problem must give today's message unchanged.

CheckReferences runs its checks in a fixed order: the ids of each level, slot 32 with the bonus levels, the level sets, then the graphic sets. Every check reports a bad value through JsonAt::Fail, which is declared [[noreturn]] and raises ModelJsonError. The first bad value therefore unwinds the whole function, and none of the later checks run.

That hurts because these ties break in groups. Someone who removes a graphic set, or renumbers a level set, is likely to leave several other entries pointing at the old id. Today each run reveals one of them, so the number of runs grows with the number of stale references, although the tables are already in memory and the remaining checks could run straight away.

Here is an example. Suppose the level set at position 2 is played and has attributes 112. GraphicSetId takes bits 6-4, which gives 7, and I assume the file has no graphic set 7. Suppose also that the level set at position 5 is played by a playable slot and has 60 rooms. The present loop fails at position 2 with "112 names graphic set 7, not one of $.graphicSets", and the short room list at position 5 goes unmentioned until the next run.

The most direct approach would be to replace every Fail call with one that records the problem and carries on. I decide against that, because code after a Fail relies on it not returning. In the level set check, graphicSet is dereferenced right after the branch that handles graphicSets.end(). If that branch fell through, the room loop would dereference the end iterator, so each such place would need its own guard.

Instead, I let a check stop at its first failure, exactly as now, and catch the exception at the boundary of one table entry. A small class, ProblemList, has a Run method that calls a check with its arguments, catches ModelJsonError and keeps the text. The check functions stay in their present style, and the comment about Fail not returning stays true inside the level set check.

The entry is also the right unit for the amount of output. Within one graphic set, a table that loses a row can probably make a large number of indices invalid at once, and listing them all would bury the other problems. One message per graphic set points to the place to look. The same holds for a level set whose graphic set is too small for many of its rooms: the first bad setRoom is enough.

For the same reason, I keep CheckBossSlotAndBonusLevels as a single check. The bonus levels are tied to slot 32, so one wrong value in that slot probably puts every bonus level at odds with it, and repeating that for each of them would add nothing. The price is that two independent mistakes among the bonus levels still take two runs, which I accept and state openly in the requirement.

The level set loop needs the most work, because its body handles one set inline. I move that body into CheckLevelSet, which takes the tables, the set, its JsonAt and whether a playable slot uses it. The loop keeps the position counter and the test that skips sets no slot plays, so paths still match positions in the file and unplayed sets are still ignored. The conditions and message texts inside the body do not change.

The levels and graphic sets only need their existing per-entry functions passed to Run. Run takes the check and its arguments separately instead of a lambda, so the loops over the maps can hand over set directly. A lambda would have to capture a structured binding, which not every C++20 compiler accepts. Run catches only ModelJsonError, so any other exception, such as a failed allocation, still leaves CheckReferences at once.

The result must still be a ModelJsonError, because model_from_json.cpp simply calls CheckReferences(tables, root) and lets the error travel on. The class is documented as one line with the path of the bad value, so I join the messages with "; " rather than newlines. In the example, the new message starts with the same text about graphic set 7, followed by "; " and the complaint about the room count at position 5, each with its own JSON path.

A single line also needs a limit. If most of the 33 slots name a level set that has gone, an unlimited message becomes unreadable, so kMaxProblemsShown is 10 and the remainder is only counted. With twelve problems, the text holds the first ten and ends in "; and 2 more". With exactly ten, there is no suffix, because the comparison is count > kMaxProblemsShown. The checks still run past the limit, so the count is correct.

Compatibility rests on the order and the texts. The checks run in the same order as before, so the first message is the one raised today. With one failure, shown holds that text alone, without separator or suffix, and FailIfAny raises it unchanged. With no failure, FailIfAny returns, and a valid file passes as it does now. Only files that fail more than one check get a longer message.

One run still cannot promise to find everything. If a level names an absent level set, the set it should have named may count as unplayed and be skipped until the id is corrected. Likewise, a level set whose graphic set is missing has no room count to compare setRoom with. Such problems only appear once the first one is fixed, and guessing at them earlier would produce misleading messages. Member and Item calls made in the arguments to Run sit outside its try block, but the reader has probably read those same values already, so I do not expect them to fail there.

A test should first pin the single-problem case: one broken reference gives exactly the present text. It should then break two level sets and expect both paths in file order, joined by "; ". It should also combine a bad level set with a bad graphic set, to show that a failure in one table does not hide the next. Two bad values within one graphic set should give only the first. Finally, ten and twelve broken entries pin the limit from both sides, and a valid file must raise nothing.

@@ -3,8 +3,10 @@
  * CheckReferences checks, in order: the ids each level names, slot 32 together with the bonus
  * levels, the level sets some slot plays, and the indices inside every graphic set. Each check
  * rebuilds the JSON path of the bad value from root with Member and Item, using the positions the
- * reader used, so every message points into the file. The code relies on the reader having fixed
- * the shapes already, such as the count of levels and ids ascending in array order.
+ * reader used, so every message points into the file. A check ends at its first bad value, but the
+ * checks after it still run, and one ModelJsonError at the end reports what they found. The code
+ * relies on the reader having fixed the shapes already, such as the count of levels and ids
+ * ascending in array order.
  */
 #include "model_references.h"
 
@@ -17,6 +19,41 @@
 std::string Text(std::int64_t value) {
     return std::to_string(value);
 }
+
+// One message names this many problems at most, and counts the rest.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Keeps the failures of several checks, so that one run reports more than the first of them.
+class ProblemList {
+public:
+    // Runs one check on `args`. The check ends at its first failure, whose message is kept.
+    template <typename Check, typename... Args>
+    void Run(Check check, const Args&... args) {
+        try {
+            check(args...);
+        } catch (const ModelJsonError& error) {
+            if (count < kMaxProblemsShown) {
+                if (count > 0) shown += "; ";
+                shown += error.what();
+            }
+            ++count;
+        }
+    }
+
+    // Raises the kept messages, in the order of the checks, as one error of a single line.
+    void FailIfAny() const {
+        if (count == 0) return;
+        std::string message = shown;
+        // Example: 12 problems show the first 10 and end in "; and 2 more".
+        if (count > kMaxProblemsShown)
+            message += "; and " + Text(static_cast<std::int64_t>(count - kMaxProblemsShown)) + " more";
+        throw ModelJsonError(message);
+    }
+
+private:
+    std::string shown;
+    std::size_t count = 0;
+};
 
 void CheckBelow(const JsonAt& at, std::int64_t value, std::size_t limit, const std::string& limitName) {
     // Example: a value of 64 with a limit of 64 fails, and 63 passes.
@@ -76,8 +113,25 @@
     return ids;
 }
 
+// `playable` tells whether one of the 32 playable levels uses the set.
+void CheckLevelSet(const GameTables& tables, const LevelSet& set, const JsonAt& at, bool playable) {
+    const auto graphicSet = tables.graphicSets.find(set.GraphicSetId());
+    if (graphicSet == tables.graphicSets.end())
+        at.Member("attributes")
+            .Fail(Text(set.attributes) + " names graphic set " + Text(set.GraphicSetId()) +
+                  ", not one of $.graphicSets");
+    const JsonAt rooms = at.Member("rooms");
+    // A set that a playable slot uses needs all its rooms; a set that only slot 32 plays may
+    // keep kBossSlotRooms.
+    if (playable) rooms.Items(kRoomsPerLevelSet, kRoomsPerLevelSet);
+    // Fail does not return, so past the check above graphicSet points at an existing entry.
+    for (std::size_t room = 0; room < set.rooms.size(); ++room)
+        CheckBelow(rooms.Item(room).Member("setRoom"), set.rooms[room].setRoom,
+                   graphicSet->second.rooms.size(), "the rooms of graphic set " + Text(graphicSet->first));
+}
+
 // Only the sets some slot plays are saved; the save drops the others, whatever they hold.
-void CheckLevelSets(const GameTables& tables, const JsonAt& at) {
+void CheckLevelSets(const GameTables& tables, const JsonAt& at, ProblemList& problems) {
     const std::set<std::uint8_t> playable = LevelSetsOf(tables, kPlayableLevelCount);
     const std::set<std::uint8_t> saved = LevelSetsOf(tables, kLevelSlotCount);
     std::size_t index = 0;
@@ -87,20 +141,7 @@
         const JsonAt setAt = at.Item(index++);
         // A set that no slot plays is not checked at all.
         if (!saved.contains(id)) continue;
-        const auto graphicSet = tables.graphicSets.find(set.GraphicSetId());
-        if (graphicSet == tables.graphicSets.end())
-            setAt.Member("attributes")
-                .Fail(Text(set.attributes) + " names graphic set " + Text(set.GraphicSetId()) +
-                      ", not one of $.graphicSets");
-        // A set that a playable slot uses needs all its rooms; a set that only slot 32 plays may
-        // keep kBossSlotRooms.
-        if (playable.contains(id)) setAt.Member("rooms").Items(kRoomsPerLevelSet, kRoomsPerLevelSet);
-        const JsonAt rooms = setAt.Member("rooms");
-        // Fail does not return, so past the check above graphicSet points at an existing entry.
-        for (std::size_t room = 0; room < set.rooms.size(); ++room)
-            CheckBelow(rooms.Item(room).Member("setRoom"), set.rooms[room].setRoom,
-                       graphicSet->second.rooms.size(),
-                       "the rooms of graphic set " + Text(graphicSet->first));
+        problems.Run(CheckLevelSet, tables, set, setAt, playable.contains(id));
     }
 }
 
@@ -136,21 +177,24 @@
     at.Member("attributes").Items(set.blocks.size(), set.blocks.size());
 }
 
-void CheckGraphicSets(const GameTables& tables, const JsonAt& at) {
+void CheckGraphicSets(const GameTables& tables, const JsonAt& at, ProblemList& problems) {
     // Item(id) finds the right entry because the reader makes each graphic set's id equal to its
     // position.
-    for (const auto& [id, set] : tables.graphicSets) CheckGraphicSet(set, at.Item(id));
+    for (const auto& [id, set] : tables.graphicSets) problems.Run(CheckGraphicSet, set, at.Item(id));
 }
 
 } // namespace
 
 void CheckReferences(const GameTables& tables, const JsonAt& root) {
+    ProblemList problems;
     const JsonAt levels = root.Member("levels");
     for (std::size_t slot = 0; slot < tables.levels.size(); ++slot)
-        CheckNamedIds(tables, levels.Item(slot), tables.levels[slot]);
-    CheckBossSlotAndBonusLevels(tables, root);
-    CheckLevelSets(tables, root.Member("levelSets"));
-    CheckGraphicSets(tables, root.Member("graphicSets"));
+        problems.Run(CheckNamedIds, tables, levels.Item(slot), tables.levels[slot]);
+    // One check for all of them: a wrong value in slot 32 would otherwise repeat for every bonus level.
+    problems.Run(CheckBossSlotAndBonusLevels, tables, root);
+    CheckLevelSets(tables, root.Member("levelSets"), problems);
+    CheckGraphicSets(tables, root.Member("graphicSets"), problems);
+    problems.FailIfAny();
 }
 
 } // namespace tikaroo::cli
